A slash-separated path given to QVTagAddress can carry an index for its last step only, because outer steps get index 0. To reach a value below the fourth "dicom" element, a caller has to join two addresses. Let an outer step state its own index in the path text, as in "dicom[3]/patient/name". Paths without bracketed indexes must give the same steps as today.

The path constructor of QVTagAddress splits the text at "/" and makes one step per piece. The last step takes the index argument and every outer step gets a literal 0. A position further out therefore cannot be expressed in one path. Callers that need one build an address for the repeated element and add a second address for the rest, as the XML benchmark does with "dicom" and a field name. That works, but a path kept as one piece of text cannot name such a value.

I want an outer piece to accept a decimal index in brackets at its end. With the path "dicom[3]/patient/name" and index 1, the present loop produces a step named "dicom[3]" with index 0, then patient with 0 and name with 1. The first name keeps its brackets, and XML element names cannot contain brackets, so it probably matches nothing. The new code produces dicom with 3, patient with 0 and name with 1. The number is stored unchanged in the step, so it means the same as the index argument and is not shifted to a one-based count as in XPath.

The last piece stays exactly as it is: its whole text is the name and the argument is its index. Parsing brackets there too would create two sources for one index, and I would need a rule for which one wins. The header also says that the last step gets the index, and the callers already pass it. Another constructor taking a list of indexes would be possible, but it needs a new declaration and still leaves the path text unable to carry the positions.

A piece that does not fit the form should not be half-interpreted. "a[]", "a[x]", "a[-1]" and a number too large for int32_t all stay whole as names with index 0, which is what they give today. The same goes for "[2]", which has no name in front of the bracket. I use std::from_chars because it reports overflow through its error code and shows where it stopped, so I can require that the digits reach the closing bracket. TQVString::toLong would not do: it reads a leading 0 as octal, gives 0 for text without digits and throws when the value is out of range. With from_chars, "a[010]/b" gives index 10.

Tests should pin down the steps of "dicom[3]/patient/name" with index 1, and that "a/b/c" with index 2 still gives 0, 0 and 2. They should also check that a malformed outer piece such as "a[x]/b" keeps its full text as the name, and that "a/b[3]" with index 1 keeps "b[3]" as the last name with index 1. Comparing the first path with the sum of QVTagAddress("dicom", 3) and QVTagAddress("patient/name", 1) would show that both ways of writing the address agree.

@@ -6,8 +6,31 @@
 #include "QVTagAddress.h"
 #include "QVStringSplitter.h"
 #include <dcmtk/dcmdata/dctag.h>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// Makes the step for a piece of a path that is not the last one. "name[3]" gives name with index 3.
+// A piece of any other form is taken whole as the name, with index 0.
+QVTagAddressElement makeOuterStep(const TQVString& piece) {
+  const size_t open = piece.rfind('[');
+  if (open == std::string::npos || open == 0 || piece.back() != ']')
+    return QVTagAddressElement(piece, 0);
+
+  const char* first = piece.data() + open + 1;
+  const char* last = piece.data() + piece.size() - 1;
+  int32_t index = 0;
+  const auto result = std::from_chars(first, last, index);
+  // The number has to fill the brackets, so "name[]" and "name[3x]" are plain names.
+  if (result.ec != std::errc() || result.ptr != last || index < 0)
+    return QVTagAddressElement(piece, 0);
+  return QVTagAddressElement(TQVString(piece.substr(0, open)), index);
+}
+
+}  // namespace
 
 QVTagAddress::QVTagAddress(uint16_t group, uint16_t element, int32_t index) {
   pushBack(group, element, index);
@@ -21,8 +44,14 @@
   const QVStringSplitter splitter(TQVString(path), "/", false);
   const auto& pieces = splitter.getTokens();
   // "a/b/c" with index 2 becomes a with index 0, b with index 0 and c with index 2.
-  for (size_t i = 0; i < pieces.size(); ++i)
-    m_steps.emplace_back(pieces[i], i + 1 == pieces.size() ? index : 0);
+  // "a[1]/b/c" with index 2 differs only in a, which gets index 1. The last piece is always taken
+  // whole as the name, because its index is the argument.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 == pieces.size())
+      m_steps.emplace_back(pieces[i], index);
+    else
+      m_steps.push_back(makeOuterStep(pieces[i]));
+  }
 }
 
 void QVTagAddress::pushBack(const QVTagAddressElement& step) { m_steps.push_back(step); }
